Which rescoring pass runs is fixed by whether a rescorer has a BK-tree, so anyone running the program cannot try the other pass on the same vocabulary without rebuilding. Please let the environment variable TESSEL_RESCORER_PASS choose it for the whole process: "word" for the word-centric pass, "term" for the term-centric one, in any letter case. It should be read afresh at each call, and when it is unset or holds any other text the choice must stay as it is today. The quick check for rescoring candidates has to follow the same choice, so that it answers for the pass that will run.

Today runSelectedPass decides by one test, `if (useBKTree_)`. A rescorer with the flag runs rescoreWithConstrainedCTCWordCentric, and a rescorer without it runs rescoreWithConstrainedCTCTermCentric. VocabularyRescorer::create makes rescorers without a tree, and only the internal makeVocabularyRescorer helper can set the flag. In an ordinary process the word-centric pass is therefore out of reach, although both passes take the same arguments and return the same RescoreOutput.

That is awkward for tuning. The two passes look for candidates from opposite ends, so comparing them on one vocabulary and one recording is a natural experiment. The context-biasing settings already have such a mechanism: several TESSEL_ variables are read from the environment at every call, and a value that does not read counts as unset. The choice of pass fits that convention, so I follow it with TESSEL_RESCORER_PASS.

I considered adding a field to VocabularyRescorerConfig or a parameter to the entry points. Either one changes a header, and a parameter would also touch the signatures that the boosting session, the benchmark and the tests use. I also considered choosing by vocabulary size, but that would change results for callers who asked for nothing. An environment variable leaves everyone who does not set it where they are.

The decision is needed in two places, not one. hasCTCRescoringCandidates has a shortcut that returns true without looking at any words when spotter rescue is enabled, the vocabulary is no larger than largeVocabThreshold and `!useBKTree_` holds. That last condition really means that the term-centric pass is going to run. If only runSelectedPass learned about the variable, the shortcut would go on answering for the term-centric pass while the word-centric one ran. I therefore put the decision into a small function, selectedPass, which takes the flag and returns the requested pass, or the flag's own choice when nothing valid is requested. Both places ask it.

Take a rescorer without a tree, with rescue enabled, three terms and a non-empty token list, in a process where the variable is "word". Under the present lines the variable means nothing: hasCTCRescoringCandidates returns true at once and ctcTokenRescore runs the term-centric pass. Under the new lines selectedPass(false) gives wordCentric, so the shortcut does not apply. The dry run then goes through the word-centric pass, and the answer is whatever that pass leaves in candidateFound. ctcTokenRescore runs the word-centric pass as well.

The opposite case works too. Take a rescorer with the tree, rescue enabled and ten terms, and the value "TERM". At present `!useBKTree_` is false, so the words are searched with the word-centric pass. With the change selectedPass(true) gives termCentric, and ten terms are within largeVocabThreshold, which is 10, so the answer is true immediately. The rescoring calls then use the term-centric pass. With the variable unset, or set to something like "both", an empty text or " word" with a leading space, requestedPass returns nothing and both rescorers behave as they do now.

The variable picks the pass only; it does not touch useBKTree_. That flag still decides how findCandidateTermsForWord searches: through the tree when there is one, otherwise by scanning the vocabulary. A word-centric pass forced onto a rescorer without a tree therefore finds its candidates by the scan, which probably costs more on a large vocabulary. I expect the word-centric pass to reach the tree only through that function, but this still has to be checked in its own source before anyone relies on the combination. The comment above runSelectedPass currently says that the same flag decides both things, so it has to be reworded to separate them.

Letter case is compared by hand over A to Z rather than with std::tolower, so the process locale plays no part. std::ranges::equal also compares lengths, which means "words" or "terminal" is not taken for a valid value. Reading at each call means that hasCTCRescoringCandidates may read the variable twice, once for the shortcut and once inside runSelectedPass. The two reads agree as long as nobody changes the environment in between. Changing it while other threads are rescoring is unsafe with std::getenv in any case, and the variables read elsewhere are probably subject to the same limit.

A test can set the variable, build a rescorer without a tree and check that ctcTokenEvaluateCandidates reports candidates whose origin is wordCentric, then do the reverse with a tree and "term". It should also pin that an unknown value gives the same output as no value, and that mixed case such as "Word" is accepted. Each test has to restore the variable afterwards, because it applies to the whole process.

For hasCTCRescoringCandidates the most telling case is a small vocabulary with rescue enabled and heard words that resemble no term. Without the variable, a rescorer that has no tree answers true through the shortcut. With "word" the answer should be false, provided that the word-centric pass does no spotter rescue of its own, which the present condition on the flag suggests. An empty vocabulary or an empty token list keeps answering false, because that return comes before the variable is read.

@@ -1,11 +1,44 @@
-// The public rescoring calls: token timings become word timings and the selected pass runs.
+// The public rescoring calls: token timings become word timings and the selected pass runs. The
+// environment variable TESSEL_RESCORER_PASS can select the pass for the whole process.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.h"
 
 namespace tesselaudio {
 namespace {
+
+// Picks the pass of every rescorer in the process: "word" for the word-centric pass, "term" for
+// the term-centric one, in any letter case. Any other text counts as unset.
+constexpr const char* kPassVariable = "TESSEL_RESCORER_PASS";
+
+enum class RescoringPass { wordCentric, termCentric };
+
+// Whether `text` is the lower-case ASCII `word`, the letter case of `text` aside. Independent of
+// the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The pass the environment asks for, read afresh at every call; none when it asks for neither.
+std::optional<RescoringPass> requestedPass() {
+  const char* const value = std::getenv(kPassVariable);
+  if (value == nullptr) return std::nullopt;
+  if (equalsIgnoringCase(value, "word")) return RescoringPass::wordCentric;
+  if (equalsIgnoringCase(value, "term")) return RescoringPass::termCentric;
+  return std::nullopt;
+}
+
+// The pass to run: the requested one, else word-centric with a BK-tree and term-centric without.
+RescoringPass selectedPass(bool useBKTree) {
+  return requestedPass().value_or(useBKTree ? RescoringPass::wordCentric : RescoringPass::termCentric);
+}
 
 // No frame arithmetic may run on a frame duration that cannot place a frame in time.
 const CtcLogProbMatrix& usableLogProbs(const CtcLogProbMatrix& logProbs, double frameDuration) {
@@ -18,13 +51,15 @@
 
 }  // namespace
 
-// The BK-tree flag picks the word-centric pass; otherwise the term-centric pass runs. The same
-// flag decides the candidate search in findCandidateTermsForWord.
+// TESSEL_RESCORER_PASS picks the pass when it names one. Otherwise the BK-tree flag picks the
+// word-centric pass, and without the flag the term-centric pass runs. The candidate search in
+// findCandidateTermsForWord follows the flag alone, so a word-centric pass without a tree scans
+// the vocabulary.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::runSelectedPass(
     const std::string& transcript, const std::vector<WordTiming>& wordTimings, const CtcLogProbMatrix& logProbs,
     double frameDuration, float cbw, double marginSeconds, float minSimilarity,
     std::optional<CandidateEvidenceCollector>& candidateEvidence, bool* candidateFound) const {
-  if (useBKTree_) {
+  if (selectedPass(useBKTree_) == RescoringPass::wordCentric) {
     return rescoreWithConstrainedCTCWordCentric(transcript, wordTimings, logProbs, frameDuration, cbw, marginSeconds,
                                                 minSimilarity, candidateEvidence, candidateFound);
   }
@@ -70,19 +105,19 @@
                                                    const std::vector<TokenTiming>& tokenTimings,
                                                    float minSimilarity) const {
   if (vocabulary_.terms.empty() || tokenTimings.empty()) return false;
-  // With spotter rescue on, a vocabulary at or below the large-vocabulary threshold and no
-  // BK-tree, the answer is true without searching any words.
+  // With spotter rescue on, a vocabulary at or below the large-vocabulary threshold and the
+  // term-centric pass selected, the answer is true without searching any words.
   if (config_.spotterRescueEnabled &&
       static_cast<std::int64_t>(vocabulary_.terms.size()) <= ContextBiasingConstants::largeVocabThreshold &&
-      !useBKTree_) {
+      selectedPass(useBKTree_) == RescoringPass::termCentric) {
     return true;
   }
   const std::vector<WordTiming> wordTimings = buildWordTimings(tokenTimings);
   const CtcLogProbMatrix none;
   std::optional<CandidateEvidenceCollector> noCollector;
   bool candidateFound = false;
-  // This is a dry run with an empty matrix, zero frame duration, zero boost and zero margin. Only
-  // `candidateFound` is read afterwards.
+  // This is a dry run of the selected pass with an empty matrix, zero frame duration, zero boost
+  // and zero margin. Only `candidateFound` is read afterwards.
   runSelectedPass(transcript, wordTimings, none, 0, 0, 0, minSimilarity, noCollector, &candidateFound);
   return candidateFound;
 }
